Let StringWave absorb a repeated hit. When the block that was hit last is hit again before its destroy runs, the line is plucked again and onBlockDestroy can fire twice for one block. The repeat should still vibrate and reach the guide, but leave the running wave and its single destroy alone.

OnBlockHit treats every call as a new hit. It records the position, vibrates, tells GuideManager, and goes on to set _isLeftMultiplier and fetch the blocks for a wave, whether or not this same block is already waiting to be destroyed. DestroyBlock then raises onBlockDestroy for any live block that has not moved above hitY. Two quick contacts with one block therefore pass that check twice, although the event is documented as firing once per hit block. Listeners probably count the block twice in that case.

The component already keeps what it needs: _hitBlockPosition holds where the last hit happened, and _currentBlockHit is meant for the block of that hit. I use the pair as the record of a pending destroy and clear _currentBlockHit when that destroy comes due. Comparing the block alone is not enough, because a block recycled to the front within the period is a fresh block. A repeat therefore also requires that its y is not above the recorded one, which matches the test DestroyBlock uses for recycling. Vibration and the guide stay ahead of the check, since they respond to the contact and not to the wave.

Take a wavePeriod of 0.1 and a block at y 12 that is hit at time 0 and again at 0.05. Today both hits schedule a destroy with hitY 12, and onBlockDestroy fires at about 0.1 and again at about 0.15 if the block still stands at 12. With the check, the second hit returns after the guide call and the event fires once. If the block has moved to y 102 before the second hit, 102 is above 12, so that hit counts as new.

Clearing needs care in that recycled case. The first destroy arrives with hitY 12 while the record says 102, so it must leave the record for the later destroy; hence the comparison with hitY. Clearing happens before onBlockDestroy is raised, so the same block can be hit again at the same place afterwards. A test should pin one event for a double hit, a second event for a hit after the destroy, and a new wave for a recycled block.

@@ -37,9 +37,15 @@
 }
 
 void StringWave::OnBlockHit(float /*speed*/, GameObject& block, bool isLeft) {
-    _hitBlockPosition = block.transform().position();
+    const Vector3 hitPosition = block.transform().position();
     if (VibrationManager* vibration = vibrationManager.Get()) vibration->VibrateOnBlockHit();
     if (GuideManager::instance) GuideManager::instance->OnBlockHit(block, isLeft);
+
+    // The last hit block, hit again while its destroy is still due: the wave under way and
+    // its one destroy stand for both hits. Higher up it was recycled, and the hit is new.
+    const bool destroyDue = _currentBlockHit == &block && hitPosition.y <= _hitBlockPosition.y;
+    if (destroyDue) return;
+    _hitBlockPosition = hitPosition;
 
     _isLeftMultiplier = isLeft ? -1.0f : 1.0f;
     _blocks.clear();
@@ -106,6 +112,11 @@
 void StringWave::DestroyBlock(const Ref<GameObject>& block, float hitY, const Tween& firstSwing) {
     GameObject* hit = block.Get();
     if (!hit) return;
+    // From here on a hit on this block is a new one, unless it was recycled and hit again
+    // meanwhile: that later hit has a destroy of its own to come.
+    if (_currentBlockHit == hit && _hitBlockPosition.y <= hitY) {
+        _currentBlockHit = nullptr;
+    }
     Transform& t = hit->transform();
     if (t.position().y > hitY + std::numeric_limits<float>::denorm_min()) {
         // Recycled to the front meanwhile: it was never destroyed, so only undo the swing.
